In the character-judged modes, the keystroke benchmark sends key-down events that a Japanese keyboard would not produce. Apart from "&&", symbol cells go out with their character code as the virtual key, so "-" arrives as Insert, and no key-down ever carries Shift. The events should match the real key and Shift state, so that the benchmark measures real typing. Letters-only runs should keep their present key-downs.

RunEngine::keyDown expects a Windows virtual-key code of a Japanese keyboard and a VB shift state, where 1 means Shift. keystrokeFor only partly respects that. It maps "＿" to 32 and "&&" to the 6 key, and it knows the comma and period keys, but only when the mode is LettersOnly. Every other cell falls through to std::toupper of its character. That is right for letters and digits, whose virtual keys equal their ASCII codes, and wrong for symbols. The replay loop then passes a constant 0 as the shift state.

In AllKeys mode, a "-" cell therefore gives virtual key 45, which is Insert, where the keyboard sends 189. A "." cell gives 46, which is Delete, although the same function returns 190 for that character in LettersOnly. A "(" cell gives 40, the Down arrow, where the real event is the 8 key with Shift. The mistake is easy to overlook because MixedCase and AllKeys judge the typed character, and the character event is already correct. A run can finish even though its key-downs are wrong.

Adding more special cases beside the comma and period would repeat the same pattern for some thirty symbols. A small table fits better: each entry holds a virtual key, the character it types alone and the character it types with Shift. One lookup then yields both the key and the shift state. The table also covers "&&", since its first character is found as the shifted side of the 6 key, and it gives the letters-only comma and period the same 188 and 190 as now. Keystroke needs a shift member for this. Defaulting it to 0 keeps two-value initialisers valid, and the loop passes k.shift instead of the constant.

Two details need care. The backslash is on two keys of this layout, 220 and 226, so the order of the table decides, and 220 comes first. The 226 key is still needed for "_". Capitals need Shift only where the character is judged: "A" in MixedCase changes from key 65 with shift 0 to key 65 with shift 1. In LettersOnly it stays at 65 with shift 0, because that mode judges the key and its capitals say nothing about Shift being held. The digit 0 has no shifted character here, so it needs no entry and still falls through to its own code.

The characters sent do not change, so runs should finish as before. keyDown probably ignores Shift in the character-judged modes, since real capitals arrive with it, but that still has to be checked by running modes 2 and 3. I expect little movement in the timings; the gain is that the measured input is what the screen really delivers. A check of the mapping should pin down "-" as 189 unshifted, "(" as the 8 key with Shift, "&&" as the 6 key with Shift, and a letters-only capital without Shift.

@@ -39,15 +39,36 @@
 struct Keystroke {
     int virtualKey;
     std::uint32_t character;
+    int shift = 0;  // VB shift state: 1 with Shift held
+};
+
+// A key of the Japanese keyboard that types a symbol: alone, with Shift or both.
+struct SymbolKey {
+    int virtualKey;
+    char plain;
+    char shifted;
+};
+
+// The backslash is on two keys; the first one listed is used.
+constexpr SymbolKey kSymbolKeys[] = {
+    {'1', '1', '!'},  {'2', '2', '"'},  {'3', '3', '#'},  {'4', '4', '$'},  {'5', '5', '%'},
+    {'6', '6', '&'},  {'7', '7', '\''}, {'8', '8', '('},  {'9', '9', ')'},  {189, '-', '='},
+    {222, '^', '~'},  {220, '\\', '|'}, {192, '@', '`'},  {219, '[', '{'},  {187, ';', '+'},
+    {186, ':', '*'},  {221, ']', '}'},  {188, ',', '<'},  {190, '.', '>'},  {191, '/', '?'},
+    {226, '\\', '_'},
 };
 
 Keystroke keystrokeFor(PracticeMode mode, const std::string& cell) {
     if (cell == "＿") return {32, ' '};
-    if (cell == "&&") return {'6', '&'};
-    const char c = cell[0];
-    if (mode == PracticeMode::LettersOnly && c == ',') return {188, ','};
-    if (mode == PracticeMode::LettersOnly && c == '.') return {190, '.'};
-    return {std::toupper(static_cast<unsigned char>(c)), static_cast<unsigned char>(c)};
+    const char c = cell[0];  // "&&" stands for one '&'
+    const std::uint32_t character = static_cast<unsigned char>(c);
+    for (const SymbolKey& key : kSymbolKeys) {
+        if (c == key.plain) return {key.virtualKey, character};
+        if (c == key.shifted) return {key.virtualKey, character, 1};
+    }
+    // The letters-only mode judges the key, so its capitals go without Shift.
+    const bool shifted = judgesByCharacter(mode) && std::isupper(static_cast<unsigned char>(c));
+    return {std::toupper(static_cast<unsigned char>(c)), character, shifted ? 1 : 0};
 }
 
 // range(0): mode number; range(1): one wrong key before every n-th cell (0: none).
@@ -77,7 +98,7 @@
 
         // What the screen does per key: the key-down event, then its character.
         for (const Keystroke& k : keys) {
-            engine.keyDown(k.virtualKey, 0);
+            engine.keyDown(k.virtualKey, k.shift);
             engine.character(k.character);
         }
 
